A one-shot timer whose callback calls start() on that same timer does not run again: the new timeout is accepted and then silently dropped. Callbacks should be able to reschedule their own one-shot timer, so that retries and varying delays work without a repeating timer.

When a one-shot timer is due, _tick runs the callback and then takes the else branch, which sets active to false unconditionally. If the callback has called start() on the same timer, start() has already set active to true and stored the new timeout, callback and startTime. The else branch then switches the timer off again, so the restart has no effect. The comment beside the copied callback says that a callback may restart its own timer, but this only holds when the timer repeats.

The simplest fix would be to set active to false before the callback runs. However, isActive() would then return false inside a one-shot callback, where it returns true today, and a callback that calls setRepeating(true) to keep its timer going would find it stopped. I prefer a private flag, restarted, which start() sets and _tick clears just before the callback. The else branch then ends the timer only if the flag is still false. The repeating branch can stay as it is, because it sets startTime to lastTickTime, the same value that start() copies.

The flag must be cleared outside the callback check. The start() call that first armed the timer also sets it, so a timer with an empty callback would otherwise look restarted and never end. If the callback calls start() and then stop(), the timer stays inactive, since skipping the else branch leaves active as stop() set it. The periodic timers that the render, thumbnail and text systems create all repeat, so they do not reach the else branch.

Take a last tick at 1000 ms, a 500 ms one-shot timer, and a callback that calls start() with 200 ms. The callback runs at a tick at 1500 ms. At present the timer is inactive after that tick, and a tick at 1700 ms does nothing. With the flag it stays active with startTime at 1500 ms, and it runs again at 1700 ms. A test should pin down that second call, and also that a one-shot timer which does not restart itself is inactive after firing, with and without a callback.

@@ -32,6 +32,9 @@
 {
     bool repeating = false;
     bool active = false;
+    // Set by start() and cleared before the callback runs, so that afterwards it tells whether the
+    // callback started its own timer again.
+    bool restarted = false;
     std::chrono::microseconds timeout = std::chrono::microseconds(0);
     Callback callback;
     // Until the first tick this is the clock's epoch, and start() copies it, which is why a timer
@@ -81,6 +84,7 @@
     _p->active = true;
     _p->timeout = timeout;
     _p->callback = callback;
+    _p->restarted = true;
     // With a last tick at 1000 ms and a timeout of 500 ms, the callback runs at the first tick at
     // or after 1500 ms.
     _p->startTime = _p->lastTickTime;
@@ -101,6 +105,8 @@
     {
         return;
     }
+    // Cleared even when there is no callback: the start() that armed the timer is not a restart.
+    _p->restarted = false;
     if (_p->callback)
     {
         // A copy, so that the callback may restart its own timer with another
@@ -115,8 +121,10 @@
         // by a burst of calls: a 100 ms timer that fires at 130 ms is next due at 230 ms.
         _p->startTime = _p->lastTickTime;
     }
-    else
+    else if (!_p->restarted)
     {
+        // A one-shot timer ends here, unless its callback started it again. In that case start()
+        // has already set the new timeout, which counts from this tick.
         _p->active = false;
     }
 }
